The QIVLineReader test compares lines with byte-by-byte reading at a limit of 1024 only, and its sample text ends lines with a bare line feed. QIVLineReader also promises to leave out the carriage return before a line feed, and to accept limits up to its block size. No line reader test checks either promise, so a regression on CRLF files could go unnoticed. Please cover CRLF text, smaller and larger limits, an empty file, and a few short texts whose expected lines are written out. The existing 1024 comparison must stay at least as strict.

The present test builds one text, opens it twice, and compares QIVLineReader with LineByBytes line by line. Two things are fixed in it. The limit is the literal 1024 in each call, and the text ends its lines with "\n" except after the line of length 7. The comparison itself is sound, but it exercises one limit and one line ending.

QIVLineReader's header states more than that. ReadLine returns a line without its line feed and without the carriage return before it, and its limit may be anything from 1 to BlockSize, which is 65536. Files with CRLF endings are ordinary input for a text reader, so the carriage return rule deserves a test of its own.

I cannot simply feed CRLF text to the present comparison, because LineByBytes knows nothing of carriage returns. For the bytes "fffff\r\n" it returns the six bytes "fffff\r", while QIVLineReader is documented to return "fffff". The reference has to follow the same rule first. When it meets a line feed and the collected line ends in a carriage return, it removes that one byte, so the same input gives "fffff".

The removal must depend on the line feed. A carriage return in the middle of a line is data, and so is one that merely happens to be the last byte collected before a cut. Checking for '\n' before looking at the end of the line keeps both. The line may also be empty at that point, so the check on its last character needs an emptiness test in front of it. The comment above LineByBytes has to mention the carriage return as well.

For the limits, I prefer to turn the body of the existing test into a helper that takes the content and the limit. Copying the test once per limit would duplicate the loop that keeps both readers in step. A parameterised test suite would need a fixture class and an instantiation for what is a short loop over three values. With a helper, the two opens, the comparison and the final read past the end stay as they are, and each test just supplies its text.

The helper uses ASSERT_EQ inside a void function, which GoogleTest allows. A fatal failure then leaves the helper only, so the remaining limits still run. That makes it important to know which limit failed, and a SCOPED_TRACE with the limit puts it next to the line number in the message.

The check that lines is greater than 100 cannot survive unchanged, because it only suits small limits. At a limit of 65536 the present text gives 13 lines: its twelve lines, with the one of length 70000 cut once. A fixed bound of 100 would fail there although nothing is wrong.

I replace it with a bound that follows from the reading itself. Each call consumes at most limit bytes, and the last call meets the end of the file after fewer than limit. So lines multiplied by limit must exceed the size of the content. The present text is 144700 bytes long, which at 1024 demands at least 142 lines, stricter than the old bound. At 65536 the 13 lines give 851968, which passes.

The limits I choose are 100, 1024 and QIVLineReader::BlockSize. The smallest cuts many of the lines, 1024 keeps the present case, and BlockSize is the largest value the interface allows. With BlockSize, the line of length 65535 puts its line feed on exactly the last byte the limit permits, and the line of length 70000 is cut. The existing lengths therefore remain useful without change.

For CRLF text I use a slightly different list of lengths. Lines of 1022 and 65534 bytes place the line feed on the last allowed byte at 1024 and 65536, the carriage return just before it. I leave out lengths that would put the carriage return itself on the cut. The header describes stripping and cutting separately, and whether that carriage return counts towards the limit is a question I would rather not settle through a test. A comment next to the list records this, so that nobody adds such a length by accident.

Building both texts calls for a small function that takes the lengths and the ending. It appends the ending after each line and then removes the final one. The present code recognises the last line by its length being 7, which only works while no other line has that length. Dropping the trailing ending works for any list and gives the same bytes for the present one. An empty file also goes through the comparison, where both sides should return one empty line and report the end.

A comparison with a reference has a weakness: a mistake shared by both sides goes unnoticed. I therefore want two short tests with literal expectations. The text "3.0\r\na\rb\r\n\r\nabcdef\r\nlast" must give "3.0", "a\rb", an empty line, "abcdef" and "last", with AtEnd true only after the last one. This pins the rule that a carriage return inside a line is kept, which the generated text never exercises.

The other literal test pins the cut. With a limit of 4, "abcdef" followed by either ending and "xy" must give "abc", "ef" and "xy". The "d" is the byte at the cut and disappears, and the carriage return after "ef" is stripped in the CRLF variant. These expectations follow directly from the documented contract of ReadLine, so they should hold for the reader as it stands. The only further needs are the standard headers for std::initializer_list and std::string_view, the latter of which the new helper names in its signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "QIVFile.h"
 #include "QIVFileStamp.h"
@@ -19,25 +21,33 @@
   return read;
 }
 
-// A line as reading byte by byte gives it: up to a line feed or `limit`
-// bytes, the byte at the limit dropped.
+// A line as reading byte by byte gives it: up to a line feed, the carriage
+// return before it left out, or up to `limit` bytes, the byte at the limit
+// dropped.
 std::string LineByBytes(QIVFile& file, std::size_t limit, bool& atEnd) {
   std::string line;
   for (std::size_t count = 1;; ++count) {
     const int c = QIVFGetChar(file);
     atEnd = c == EOF;
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (atEnd || c == '\n' || count == limit) return line;
     line += static_cast<char>(c);
   }
 }
-}  // namespace
 
-// Lines around the cut and across block boundaries read as byte by byte.
-TEST(QIVLineReaderTest, ReadsLinesAsByteByByteReadingDoes) {
+// Lines of the given lengths, each but the last ended by `ending`.
+std::string LinesOf(std::initializer_list<std::size_t> lengths, std::string_view ending) {
+  std::string content;
+  for (std::size_t length : lengths) content.append(length, static_cast<char>('a' + length % 26)).append(ending);
+  content.resize(content.size() - ending.size());
+  return content;
+}
+
+// Expects QIVLineReader to cut `content` into the lines that reading byte by
+// byte gives at the same limit, and to meet the end of the file with it.
+void ExpectLinesAsByBytes(const std::string& content, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   TemporaryDirectory dir;
-  std::string content;
-  for (std::size_t length : {0, 5, 1022, 1023, 1024, 1025, 3000, 70000, 1, 2047, 65535, 7})
-    content += std::string(length, static_cast<char>('a' + length % 26)) + (length == 7 ? "" : "\n");
   dir.Write("lines.txt", content);
   QIVFile expected, opened;
   ASSERT_EQ(QIVFOpen(dir.File("lines.txt"), "r", expected), S_OK);
@@ -46,13 +56,55 @@
   bool atEnd = false;
   int lines = 0;
   while (!atEnd) {
-    const std::string line = LineByBytes(expected, 1024, atEnd);
-    ASSERT_EQ(reader.ReadLine(1024), line) << "line " << lines;
+    const std::string line = LineByBytes(expected, limit, atEnd);
+    ASSERT_EQ(reader.ReadLine(limit), line) << "line " << lines;
     ASSERT_EQ(reader.AtEnd(), atEnd) << "line " << lines;
     ++lines;
   }
-  EXPECT_GT(lines, 100);
-  EXPECT_EQ(reader.ReadLine(1024), "");
+  EXPECT_GT(lines * limit, content.size());  // a line takes at most `limit` bytes, the last one fewer
+  EXPECT_EQ(reader.ReadLine(limit), "");
+}
+
+constexpr std::size_t Limits[] = {100, 1024, QIVLineReader::BlockSize};
+}  // namespace
+
+// Lines around the cut and across block boundaries read as byte by byte.
+TEST(QIVLineReaderTest, ReadsLinesAsByteByByteReadingDoes) {
+  const std::string content = LinesOf({0, 5, 1022, 1023, 1024, 1025, 3000, 70000, 1, 2047, 65535, 7}, "\n");
+  for (std::size_t limit : Limits) ExpectLinesAsByBytes(content, limit);
+  ExpectLinesAsByBytes("", 1024);
+}
+
+// The same with CRLF ends. Lengths 1022 and 65534 put the line feed on the
+// last byte a limit allows; no length puts the carriage return on a cut.
+TEST(QIVLineReaderTest, ReadsCrLfLinesAsByteByByteReadingDoes) {
+  const std::string content = LinesOf({0, 5, 1022, 1024, 1025, 3000, 70000, 1, 2046, 65534, 7}, "\r\n");
+  for (std::size_t limit : Limits) ExpectLinesAsByBytes(content, limit);
+}
+
+TEST(QIVLineReaderTest, DropsTheCarriageReturnBeforeALineFeedOnly) {
+  TemporaryDirectory dir;
+  QIVFile file;
+  ASSERT_EQ(QIVFOpen(dir.Write("crlf.txt", "3.0\r\na\rb\r\n\r\nabcdef\r\nlast"), "r", file), S_OK);
+  QIVLineReader reader(file);
+  EXPECT_FALSE(reader.AtEnd());
+  for (const char* line : {"3.0", "a\rb", "", "abcdef"}) {
+    EXPECT_EQ(reader.ReadLine(1024), line);
+    EXPECT_FALSE(reader.AtEnd());
+  }
+  EXPECT_EQ(reader.ReadLine(1024), "last");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(QIVLineReaderTest, CutsALongLineAndDropsTheByteAtTheCut) {
+  TemporaryDirectory dir;
+  for (const char* ending : {"\n", "\r\n"}) {
+    QIVFile file;
+    ASSERT_EQ(QIVFOpen(dir.Write("cut.txt", std::string("abcdef") + ending + "xy"), "r", file), S_OK);
+    QIVLineReader reader(file);
+    for (const char* line : {"abc", "ef", "xy"}) EXPECT_EQ(reader.ReadLine(4), line);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(QIVFileTest, ReadsEveryByteWritesAppendsAndRefusesWhatItCannotDo) {
